The ExpandVariables test only expands into a string separate from the source text. The function also promises that the output may be the string the text views. Cover that in-place use for successful and failing texts, including a result longer than its source.

The contract of ExpandVariables says that `out` may view the same text as `text`, and that it is changed only on success. The `expand` lambda exercises only half of this. It always passes a fresh `out` holding "unchanged", so the source and the result never share storage. An implementation that cleared or appended to `*out` while still reading `text` could give correct results here for every text that succeeds and damage a value expanded in place.

I want the check inside `expand` rather than in a separate test with its own texts, because every text that goes through the lambda then gets it without a second table. The lambda copies the text into `inPlace`, passes that string as both source and output, and compares with the first call. The codes must match. On success the string must equal `out`, and on failure it must still equal `text`. A mismatch adds a line that no expected string holds, which is how "changed" already works, so the expected strings stay as they are.

A result that outgrows its source deserves its own case, since that is where writing early would overwrite text not yet read, or reallocate the string under the view. I use `${home}|${home}` with a USERPROFILE of 101 characters. The source is 15 characters and the result is 203, and the second name comes after the first value has been produced. Under the present lambda such a text would test only the separate output; with the new comparison it also has to come out the same in place.

On the failing side, `${home}${winlocalappdata}` with the long HOME gives RC_INSUFFICIENT_BUFFER. Today that shows only that "unchanged" survives. With the second call, the original text must survive as well, even though the failure probably arises after `${home}` has been resolved. The comment about the marker has to mention both markers, because it currently explains just one.

@@ -119,9 +119,16 @@
   const auto expand = [](WStringView text) {
     WString out = u"unchanged";
     const ResultCode rc = ExpandVariables(text, &out);
-    // Adds changed when a failing call altered its output; no expected line holds it, so every
-    // failure must leave the output as given.
-    return Outcome(rc, out) + (Failed(rc) && out != u"unchanged" ? "changed\n" : "");
+    // The same text again, viewed from the string that receives the result. It must give the same
+    // code, and then the same result on success or the original text on failure.
+    WString inPlace(text);
+    const ResultCode inPlaceRc = ExpandVariables(inPlace, &inPlace);
+    const bool differs = inPlaceRc != rc || inPlace != (Failed(rc) ? text : WStringView(out));
+    // Adds changed when a failing call altered its output, and in-place differs when the second
+    // expansion does not match. No expected line holds either, so every failure must leave the
+    // output as given and every text must expand the same way in place.
+    return Outcome(rc, out) + (Failed(rc) && out != u"unchanged" ? "changed\n" : "") +
+           (differs ? "in-place differs\n" : "");
   };
   std::string expected;
   for (const auto& c : cases) expected += c.second;
@@ -130,6 +137,11 @@
               for (const auto& c : cases) out += expand(c.first);
               return out;
             }));
+  // The result outgrows its text, and the second name is still read correctly after the first value,
+  // also in place.
+  const std::string home = "/" + std::string(100, 'h');
+  EXPECT_EQ(home + "|" + home + "\n",
+            RunInChild({"USERPROFILE=" + home}, [&] { return expand(u"${home}|${home}"); }));
   // A failure while a value is determined is the expansion's failure.
   EXPECT_EQ(Code(RC_INSUFFICIENT_BUFFER), RunInChild({"HOME=/" + std::string(250, 'h')},
                                                      [&] { return expand(u"${home}${winlocalappdata}"); }));
